When one of the reverse-transaction tests finds that a table is not as it was before, the failure gives the table's name and the two complete lists of rows. Whoever reads it has to compare the lists by eye to find the row that was left behind, lost or altered. A failed comparison should name the table, say which step had just run, give the number of rows before and now, and show just the rows that differ, as readable text. A difference in order alone must still fail and be recognisable as such. The comparisons must stay as strict as they are.

Each of the four places compares two snapshots with the same loop: for every table in `before`, `EXPECT_EQ(r, after.at(table))` with the table name streamed behind it. A snapshot maps a table name to a `QStringList` holding one text per row. The check itself is right. The weakness is what it says when it fails, because GoogleTest can only print the two operands, and both operands are whole tables.

That output serves these tests badly. A reversal that goes wrong would typically leave one row or one amount behind, and the reader then has to find that row in two long lists. GoogleTest also stops printing a container after 32 elements, so in a longer table the differing row may not appear at all. Besides, the elements are `QString`, for which GoogleTest has no printer of its own. Unless the test support supplies one, which I would have to check, the rows probably come out as character codes. The file already calls `toStdString()` on the table name for the same reason.

I want the comparison in one function of the fixture, `expectUnchanged`, next to `rows` and `snapshot`, because the loop is identical everywhere and a better message written out four times would soon drift apart. It takes the two maps and a short phrase for the step that has just run. Appending more text to the existing `EXPECT_EQ` would be the smaller step, but the two full lists would still be printed first and would bury the useful part. So the function tests `was == now` itself, which is the same equality that `EXPECT_EQ` applies, and calls `ADD_FAILURE` with its own text only when the lists differ. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the remaining tables are still compared and the rest of the test still runs.

To find the differing rows I start with a copy of the present rows and take out one occurrence for each earlier row. An earlier row that finds no partner is gone, and whatever remains in the copy is new. Removing one occurrence at a time matters, because two rows of a table can read the same as text. A plain membership test would miss a row that was there twice and is now there once. The search is quadratic in the number of rows, but it runs only for a table that has already failed, so its cost does not matter.

Take a table whose rows read `a` and `b` before and `a` and `c` afterwards. Today the failure prints both lists of two. With the function it says 2 rows before, 2 now, then `gone: b` and `new: c`, so an altered row appears as its old and its new text, one below the other. With `a` twice before and once afterwards, the counts are 2 and 1 and a single `gone: a` follows.

Order needs separate care. If the rows are `a`, `b` before and `b`, `a` afterwards, the present check fails, and it has to go on failing. Both difference lists are empty in that case, so a message built only from them would give equal counts and no reason. The function therefore says that the rows are the same in another order. That keeps the check exactly as strict as it is now.

One thing gets slightly worse: the reported source line will be the one inside the shared function, not the one in the test. The phrase for the step makes up for that, and each of the four places passes its own: the reversal, No to the question, the removal of the leave, and the reversal with F9. The leave test still copies the earlier `QVTRAN` rows into `after` before comparing, so that table stays out of the comparison as it does today.

The comment above `snapshot` says that `at()` in the comparing loops finds every table, and it has to name the new function instead, since those loops disappear. No further case is needed: the four comparisons pass or fail for the same snapshots as before. What they have to pin down is unchanged, namely the same rows in the same order for each table of the snapshot.

@@ -132,8 +132,32 @@
     // Every row of the table as text, money to the cent, a null amount as 0.
     // A year total that holds nothing is no total.
     static QStringList rows(const QString& table) { return qvtest::tableRows(table, table.startsWith(QLatin1String("QVYTD"))); }
-    // Maps each table name to its rows as text. Two snapshots have the same keys, so at() in the
-    // comparing loops finds every table. QVLTRAN is not in the list, and the leave test counts it
+    // Expects every table to hold the same rows in the same order in both snapshots. A table that
+    // differs fails by its name with only the rows that differ, since two whole tables side by side
+    // hide the one row that matters. `when` tells which step had just run.
+    static void expectUnchanged(const std::map<QString, QStringList>& before, const std::map<QString, QStringList>& after,
+                                const char* when)
+    {
+        const auto listed = [](const char* label, const QStringList& list) {
+            std::string s;
+            for (const QString& row : list) s += std::string("\n  ") + label + row.toStdString();
+            return s;
+        };
+        for (const auto& [table, was] : before) {
+            const QStringList& now = after.at(table);
+            if (was == now) continue;
+            // Each earlier row takes out one equal row only, so a row that was there twice and is
+            // there once now is still reported.
+            QStringList gone, added = now;
+            for (const QString& row : was)
+                if (!added.removeOne(row)) gone << row;
+            ADD_FAILURE() << table.toStdString() << " is not as before " << when << ": " << was.size() << " rows before, "
+                          << now.size() << " now" << listed("gone: ", gone) << listed("new: ", added)
+                          << (gone.isEmpty() && added.isEmpty() ? "\n  the same rows in another order" : "");
+        }
+    }
+    // Maps each table name to its rows as text. Two snapshots have the same keys, so at() in
+    // expectUnchanged finds every table. QVLTRAN is not in the list, and the leave test counts it
     // separately.
     static std::map<QString, QStringList> snapshot()
     {
@@ -185,7 +209,7 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to remove  All Transactions for Pay Period 1?")))
         << dialogs->texts().join('|').toStdString();
     const auto after = snapshot();
-    for (const auto& [table, r] : before) EXPECT_EQ(r, after.at(table)) << table.toStdString();
+    expectUnchanged(before, after, "after the reversal");
     // The company row is not part of the snapshot, so its flag is checked on its own; trimmed, as
     // the column may come back padded.
     EXPECT_EQ(scalar(QStringLiteral("select c2poweron from qvcompany where c2comp = 'ABC'")).toString().trimmed(), QStringLiteral("N"));
@@ -218,7 +242,7 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to remove  All Transactions for Employee Number 00002 Pay Period 1?")))
         << dialogs->texts().join('|').toStdString();
     const auto after = snapshot();
-    for (const auto& [table, r] : before) EXPECT_EQ(r, after.at(table)) << table.toStdString();
+    expectUnchanged(before, after, "after No to the question");
 }
 
 TEST_F(ReverseScreen, TheLeaveItemRemovesOnlyTheLeaveOfThePeriod)
@@ -250,7 +274,7 @@
     // The history rows are expected to differ, so they are left out of the comparison and checked
     // by the two queries at the end: both rows still there, their leave allowance 0.
     after["QVTRAN"] = before.at("QVTRAN");   // only the leave allowance of the rows is set to 0
-    for (const auto& [table, r] : before) EXPECT_EQ(r, after.at(table)) << table.toStdString();
+    expectUnchanged(before, after, "after the removal of the leave");
     EXPECT_EQ(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1period = 1")), 2);
     EXPECT_EQ(num(QStringLiteral("select sum(coalesce(t1lveallow, 0)) from qvtran where t1comp = 'ABC' and t1period = 1")), 0);
 }
@@ -280,7 +304,7 @@
     // came up.
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
     const auto after = snapshot();
-    for (const auto& [table, r] : before) EXPECT_EQ(r, after.at(table)) << table.toStdString();
+    expectUnchanged(before, after, "after the reversal with F9");
 }
 
 // The guide from its menu item: the checks panel alone at first; each button shows its own panel
